The persistence coverage of FlyingCam stops at the length of the record, the speeds and the wheel. It does not check the value of the lock byte, whether a locked camera comes back locked, or what happens when the record is cut short. Please cover these cases, so that a lost lock, or a half-read camera that takes the user's mouse wheel, makes a test fail.

The present persistence test checks that the record has `1u + 8` bytes, and its comment assigns the first byte to the lock of the base class. The size alone says little about that byte: a camera that always wrote 0 there, or always 1, would produce the same nine bytes. The test also covers a successful read only, after which a wheel event of 120 must leave -120 in `wheel`. The opposite case, a read that fails, is not covered there. It matters because `CreateForReading` is documented to give defaults only, and only a successful read registers the input target.

For the lock I want both values pinned. The camera in the present test is never locked there, so its first byte must be 0, and one more check beside the size check covers that. A locked camera needs a test of its own. I could lock the camera in the present test instead, but that test goes on to send a wheel event, and a locked controller is meant to ignore user input, so the lock could interfere with the -120 check. In the separate test the first byte must be 1. The new object must be unlocked before the read and locked after it, which shows that the read, and not a default, sets the flag.

For the failed read I take a valid record of nine bytes and drop the last one. With eight bytes left, the lock and one speed can still be read, but the second speed finds three bytes where it needs four. A read stream refuses a read past its end, so `Persist` must return an error. Cutting at the end is stricter than passing an empty record, because a camera that registered itself after the first successful field would be caught too. A wheel event of 120 must then leave `wheel` at 0, where the complete record in the present test gives -120.

That check could pass for the wrong reason. If the writing camera were still alive, it would be registered and would consume the event first, and `wheel` on the other camera would stay 0 whatever the read had done. So the writing camera lives in an inner scope, as in the present test. I also check the result of `DispatchMouseEvent`, which is true when no target consumed the event.

Both new tests use `EXPECT` checks after the object is created, so a failing check still reaches the `delete` and leaves no registered target behind for later tests. I do not pin the error text, since only the fact of the failure matters here, nor the order of the two speeds in the record. The camera's behaviour and the stored format stay as they are; these are checks only.

@@ -138,6 +138,7 @@
     }
     // One byte for the lock of the base class, then two four-byte speeds.
     EXPECT_EQ(bytes.size(), 1u + 8);
+    EXPECT_EQ(bytes[0], '\0') << "an unlocked camera";
     KSL::IPersistent* object = FlyingCam::CreateForReading();
     auto stream = testsupport::PersistReader(bytes);
     ASSERT_EQ(object->Persist(stream.Get()), nullptr);
@@ -150,4 +151,39 @@
     delete object;
 }
 
+TEST(FlyingCam, ALockedCameraComesBackLocked)
+{
+    std::string bytes;
+    {
+        FlyingCam camera;
+        camera.Lock();
+        bytes = testsupport::PersistedBytes([&](KSL::IPersistStream* s) { camera.Persist(s); });
+    }
+    EXPECT_EQ(bytes[0], '\1');
+    FlyingCam* restored = FlyingCam::CreateForReading();
+    EXPECT_FALSE(restored->IsLocked());
+    auto stream = testsupport::PersistReader(bytes);
+    EXPECT_EQ(restored->Persist(stream.Get()), nullptr);
+    EXPECT_TRUE(restored->IsLocked());
+    delete restored;
+}
+
+TEST(FlyingCam, ACameraWhoseRecordIsCutShortDoesNotTakeTheWheel)
+{
+    std::string bytes;
+    {
+        // Gone before the wheel event, which it would otherwise consume.
+        FlyingCam camera;
+        bytes = testsupport::PersistedBytes([&](KSL::IPersistStream* s) { camera.Persist(s); });
+    }
+    // The lock and one speed are whole; the other speed lacks its last byte.
+    bytes.pop_back();
+    FlyingCam* restored = FlyingCam::CreateForReading();
+    auto stream = testsupport::PersistReader(bytes);
+    EXPECT_NE(restored->Persist(stream.Get()), nullptr);
+    EXPECT_TRUE(KSL::Terminal::DispatchMouseEvent(KSL::Terminal::MouseEvent::Wheel, 0, 0, 120));
+    EXPECT_EQ(restored->wheel.load(), 0);
+    delete restored;
+}
+
 } // namespace
